The file tests depend on, and disturb, settings that belong to the whole process. The atomic write test leaves the umask at 022 whatever it was before, and at 027 if its first write fails, so later tests run under a mask they did not choose. The check that an unset TEMP gives /tmp/ fails for anyone whose shell sets TMPDIR to another existing folder. The permission checks on folders and temporary files prove little under a strict inherited umask. These tests should give the same verdict on any machine and leave the umask as they found it.

The first thing I look at is the start of the atomic write test. It calls umask(027), writes the file inside an ASSERT_TRUE, and then calls umask(022). Both return values are ignored, so the mask that the process had before is lost. If I run the tests from a shell with umask 077, whatever runs afterwards in the same process gets 022 instead.

The failure path is worse. ASSERT_TRUE returns from the test function when the write fails, so umask(022) is never reached and the mask stays at 027. Later tests that create files or folders then run under a mask nobody chose for them, and one real failure can change what the following tests see.

The second problem is an input that the test does not control. With TEMP unset, the present lines expect GetTempFolderFromEnvironment("TEMP") to return "/tmp/". The header documents something else: when the named variable does not name a folder, the result is GetTempFolder(), and that uses TMPDIR when it names a folder. The block that closes just before these lines changes TMPDIR, probably under a guard that puts the former value back, so by then TMPDIR is whatever the shell provided.

An example shows it. Suppose the shell exports TMPDIR=/var/tmp and that folder exists. With TEMP unset, the function correctly returns "/var/tmp/", and the present check compares that with "/tmp/" and fails. The code under test is right and the test is wrong. Under the new lines the first case removes both variables, so the answer is "/tmp/" on that machine too.

The third problem is quieter: some permission checks can pass for the wrong reason. CreateFolders is called with 0700 and the result is compared with 0700. Under an inherited umask of 077, a version that ignored its mode argument and used 0777 would also produce 0700. With the mask fixed at 027, the same mistake produces 0750 and the check catches it, while the correct result is still 0700.

The same reasoning applies to CreateTempFile. Its promise is 0600, readable and writable by the user only. A file created with 0666 under umask 077 also comes out as 0600, so the existing comparison of Mode(a) says little on such a machine. Under umask 0 that file would be 0666, so that mask separates the two cases most clearly. I therefore want the check repeated under 0, 022 and 077, with and without a suffix.

For the umask I prefer a small guard class over saving the old value in a local variable and restoring it by hand. A manual restore has the same hole as the present code, because a failed ASSERT_TRUE skips it. A destructor runs on that early return as well. The test support header already offers ScopedEnv for environment variables in this style, so ScopedUmask follows a pattern that readers of these tests know. It stays local to this file, since this is where the need is.

In the atomic write test, the 027 guard lives in its own block around the first write, and a second guard then sets 022 for the rest of the test. The later steps thus keep the mask they have today. When the test ends, the second guard puts back the mask that the first one had already restored, so the process finishes with the value it started with. If the first write fails, only the inner guard exists, and it restores the original mask on the way out.

With a guard available, a loop over several masks becomes cheap, and it closes a real gap in the permission checks. A new file should get 0666 less the umask, which gives 0666, 0644, 0640 and 0600 for the masks 0, 022, 027 and 077. A single mask can't tell that rule from a fixed mode that happens to match.

The loop also replaces a file whose mode has been set to 0604. That value loses nothing to 022, so keeping it under 022 does not show that the umask is left out of a replacement. Under 027 or 077, applying the mask would turn 0604 into 0600, and the new case would fail. The header says that a replaced file keeps the old permission bits, so 0604 is the right expectation under all four masks. Each pass uses a fresh TempDir, so its first write really does create a new file.

For the temporary folder I move the TEMP checks into a test of their own and list both variables in each case. Simply removing TMPDIR before the old check would make it pass, but it would hide the rule that broke it. The table states that rule directly: with TEMP unset, naming a missing folder or naming a plain file, the result is "/tmp/" when TMPDIR is unset and the TMPDIR folder when it is set. When TEMP names a folder, TEMP wins in both situations.

Both former expectations survive in that table. The unset case is its first row, and a TEMP that names an existing folder is covered by the rows that use named. Each row sets its variables through ScopedEnv inside the loop body, so nothing carries over from one row to the next or out of the test. The strings behind the c_str() pointers are locals that outlive the table. A null pointer in the failure text is harmless, because gtest prints it as "(null)".

In the folder test the guard is set before the first CreateFolder call and lasts for the whole test. That also lets me check the default mode, which the header gives as 0777 less the umask, so 0750 under 027. I place that check directly after the first call, before the second one exercises an existing folder, so the two behaviours are not mixed. The mask leaves the owner's bits alone, so the files and folders created later in the test stay usable for it.

What remains is the ordinary limit that the umask and the environment are shared by all threads. The guards restore values when a scope ends, but they don't isolate tests that run concurrently in one process. The new expectations rest on the behaviour documented in the platform header. To confirm the fix, it is worth running the tests once from a shell with umask 077 and TMPDIR pointing at some other existing folder.

@@ -43,6 +43,19 @@
     return out;
 }
 
+// Sets the umask while it lives; the former one comes back when it goes away, also when a failed
+// assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 unsigned Mode(const std::filesystem::path& p) {
     struct stat st;
     // The mask drops the file type and keeps the permission, set-id and sticky bits. 0xFFFF lies
@@ -56,9 +69,13 @@
     std::string error;
     // With 027 a new file gets 0666 & ~027 = 0640. That differs from the 0644 of the usual 022 and
     // from the 0600 of a private temporary file, so the result shows that the umask was applied.
-    umask(027);
-    ASSERT_TRUE(ly::AtomicWriteFile(target.string(), std::string_view("first"), &error)) << error;
-    umask(022);
+    {
+        ScopedUmask mask(027);
+        ASSERT_TRUE(ly::AtomicWriteFile(target.string(), std::string_view("first"), &error))
+            << error;
+    }
+    // The rest of the test runs under the usual umask, whatever the process was started with.
+    ScopedUmask usual(022);
     EXPECT_EQ(Slurp(target), "first");
     EXPECT_EQ(Mode(target), 0640u);  // a new file: 0666 less the umask
 
@@ -76,6 +93,39 @@
     EXPECT_EQ(Slurp(target), std::string("\0\1\2\xFF", 4));
     EXPECT_EQ(Mode(target), 0640u);
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Song.enf"});
+}
+
+TEST(AtomicWrite, UmaskAppliesToNewFilesOnly) {
+    struct Case {
+        mode_t mask;
+        unsigned created;  // 0666 less the mask
+    };
+    const Case cases[] = {
+        {0, 0666},
+        {022, 0644},
+        {027, 0640},
+        {077, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        // A fresh folder each time, so that the first write always creates the file.
+        lytest::TempDir dir;
+        ScopedUmask mask(c.mask);
+        const auto target = dir / "Song.enf";
+        std::string error;
+        ASSERT_TRUE(ly::AtomicWriteFile(target.string(), std::string_view("first"), &error))
+            << error;
+        EXPECT_EQ(Mode(target), c.created);
+
+        // 027 and 077 would both turn 0604 into 0600, so they reveal a umask that is wrongly
+        // applied to a replaced file. 022 alone could not: it takes nothing from 0604.
+        ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+        ASSERT_TRUE(ly::AtomicWriteFile(target.string(), std::string_view("second"), &error))
+            << error;
+        EXPECT_EQ(Mode(target), 0604u);
+        EXPECT_EQ(Slurp(target), "second");
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Song.enf"});
+    }
 }
 
 TEST(AtomicWrite, FailureAtAnyStageKeepsTheOldFile) {
@@ -168,6 +218,14 @@
     EXPECT_TRUE(ly::HasExtension(b, "mid"));
     EXPECT_EQ(ly::GetFileSize(a), 0);
     EXPECT_EQ(Mode(a), 0600u);
+    // Under 077 a file created with 0666 would come out as 0600 too. The wider masks show that the
+    // file is private by itself and not thanks to the umask.
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        SCOPED_TRACE(mask);
+        ScopedUmask scoped(mask);
+        EXPECT_EQ(Mode(ly::CreateTempFile("LY_", "", dir.path().string())), 0600u);
+        EXPECT_EQ(Mode(ly::CreateTempFile("LY_", ".mid", dir.path().string())), 0600u);
+    }
     // A prefix with a slash could place the file outside the folder; it is refused with an empty
     // name.
     EXPECT_EQ(ly::CreateTempFile("../LY_"), "");
@@ -182,10 +240,40 @@
         setenv("TMPDIR", "/no/such/folder", 1);
         EXPECT_EQ(ly::GetTempFolder(), "/tmp/");
     }
-    lytest::ScopedEnv temp("TEMP", nullptr);
-    EXPECT_EQ(ly::GetTempFolderFromEnvironment("TEMP"), "/tmp/");
-    setenv("TEMP", dir.path().c_str(), 1);
-    EXPECT_EQ(ly::GetTempFolderFromEnvironment("TEMP"), dir.path().string() + "/");
+}
+
+TEST(TempFiles, NamedVariableFallsBackToTheTempFolder) {
+    lytest::TempDir dir;
+    const std::string general = (dir / "general").string();
+    const std::string named = (dir / "named").string();
+    const std::string missing = (dir / "missing").string();
+    const std::string file = (dir / "file").string();
+    ASSERT_TRUE(std::filesystem::create_directories(general));
+    ASSERT_TRUE(std::filesystem::create_directories(named));
+    Put(file, "");
+    struct Case {
+        const char* tmpdir;  // a null pointer: the variable is not set
+        const char* temp;
+        std::string expected;
+    };
+    // The fallback goes through TMPDIR before it reaches /tmp. Each case therefore fixes both
+    // variables; a TMPDIR inherited from the shell would otherwise decide the result.
+    const Case cases[] = {
+        {nullptr, nullptr, "/tmp/"},
+        {nullptr, missing.c_str(), "/tmp/"},
+        {nullptr, file.c_str(), "/tmp/"},  // exists, but is not a folder
+        {nullptr, named.c_str(), named + "/"},
+        {general.c_str(), nullptr, general + "/"},
+        {general.c_str(), missing.c_str(), general + "/"},
+        {general.c_str(), file.c_str(), general + "/"},
+        {general.c_str(), named.c_str(), named + "/"},
+    };
+    for (const Case& c : cases) {
+        lytest::ScopedEnv tmp("TMPDIR", c.tmpdir);
+        lytest::ScopedEnv temp("TEMP", c.temp);
+        EXPECT_EQ(ly::GetTempFolderFromEnvironment("TEMP"), c.expected)
+            << "TMPDIR " << c.tmpdir << ", TEMP " << c.temp;
+    }
 }
 
 TEST(Folders, ListWithWildcard) {
@@ -232,13 +320,18 @@
 
 TEST(Folders, CreateExistsDelete) {
     lytest::TempDir dir;
+    // Fixed for the whole test, because the modes expected below depend on it.
+    ScopedUmask mask(027);
     const auto style = dir / "Style";
     EXPECT_TRUE(ly::CreateFolder(style.string()));
+    EXPECT_EQ(Mode(style), 0750u);  // no mode given: 0777 less the umask
     // An existing folder counts as success, so callers needn't check first.
     EXPECT_TRUE(ly::CreateFolder(style.string()));
     EXPECT_TRUE(ly::FolderExists(style.string()));
     EXPECT_FALSE(ly::FileExists(style.string()));
     EXPECT_TRUE(ly::CreateFolders((dir / "x" / "y" / "z").string(), 0700));
+    // The default mode would give 0750 under this umask, so 0700 shows that the given mode was
+    // used.
     EXPECT_EQ(Mode(dir / "x" / "y" / "z"), 0700u);
     Put(style / "a.lyd", "abc");
     EXPECT_TRUE(ly::FileExists((style / "a.lyd").string()));
